The PgServer tests leave several documented promises about how a server ends unchecked. No test stops a server while a client is still connected, asks for a leftover server to be removed on its own, or looks at whether the log survives a stop. The test for a leftover server can also pass when the old server's pid was never read. Please cover these cases, including stopping a second time and removing a leftover where the folder does not exist, so that a regression cannot leave stray servers behind or lose the log needed to diagnose a failure.

PgServer documents more about the end of a server than the tests check. Its header says that Stop is a fast shutdown, that the folder stays with the log, that Stop is harmless when nothing runs, and that RemoveLeftover stops a server left in a folder and then removes the folder. After server.Stop(), the first test checks only that the pid has ended and that the socket file .s.PGSQL.5432 is gone. If Stop started deleting the whole folder, both checks would still hold, although the log would be lost.

There is also a weak spot in the leftover test. It takes left_pid from ServerPid(folder_) and does not check the value at that point. ServerPid starts with pid at 0, so a missing or unreadable postmaster.pid gives 0. The comment there says that the callers' ASSERT_GT and Ended checks catch this, but for left_pid no ASSERT_GT follows the read.

The value 0 matters because Ended(0) is true. Signal 0 sent to pid 0 probes the caller's own process group, so it succeeds, and /proc has no entry for process 0 whose state could be read. Suppose postmaster.pid cannot be read: left_pid is 0, and a later expectation that Ended(left_pid) holds is satisfied without any server having ended. With ASSERT_GT(left_pid, 0) straight after the read, the same situation fails at once. With a real pid such as 4242, that assertion passes and EXPECT_FALSE(Ended(left_pid)) shows that the process is alive before the replacement starts.

I considered making Ended return false for 0, but that would only move the problem, because a check that a process still runs would then pass for a pid that was never read. The failed read belongs to the caller, so I assert there and correct the comment in ServerPid. It now says what Ended(0) gives and that a caller has to show that it holds a running server's pid before expecting that server to have ended.

For the log, I extend the first test, since it already has a stopped server and a new cluster is slow to make. After the socket check it expects server.log to exist, calls Stop again and expects the log to be there still. I check only that the file exists. The wording of PostgreSQL's messages depends on version and locale, so matching text such as a shutdown message would make the test fragile without saying more about PgServer.

The open connection needs its own test. A smart shutdown in PostgreSQL waits for clients to leave, while a fast one disconnects them. If Stop changed from fast to smart, a test whose connections are already closed would probably not notice. The new test therefore keeps db open across server.Stop(). It first runs SELECT 1 and expects "1", so that the later failure of the same statement can be attributed to the stop. Afterwards the pid must have ended, and exec must return false.

I call exec directly for that last query instead of using Value, because Value probably records a failed statement as a test failure, and here the failure is the wanted result. I do not check the error text or db.isOpen(). The text comes from libpq and the server, and the driver may go on reporting a connection as open until it is closed explicitly. The local db goes out of scope when the test body ends, so the fixture's cleanup can then drop the named connection.

RemoveLeftover gets a direct test, because going through Start alone cannot show that the folder is gone: Start makes a new one in the same place. The test first calls RemoveLeftover before any server has been started, which covers the harmless case, and expects no folder afterwards. It then starts a server, checks that its pid is above 0 and alive, and calls RemoveLeftover again. The process must end and the folder must no longer exist.

Timing needs some care here. The header promises that Stop waits until the postmaster has ended, but it makes no such promise for RemoveLeftover. A postmaster removes its pid file shortly before it exits, so a check made immediately afterwards could fail now and then although nothing is wrong. EndsSoon therefore polls Ended up to 100 times, 100 milliseconds apart, which allows about ten seconds. A server that has already ended costs no wait at all. I keep the plain Ended check after Stop, because polling there would hide a broken promise.

The last thing to pin down is the object whose server was ended by someone else. After RemoveLeftover, left still belongs to a server that no longer runs, and its folder is gone too. Calling left.Stop() must be harmless and must not bring the folder back, so the test checks for the folder once more. The destructor probably takes the same path, so the explicit call mainly makes the expectation readable. No new include is needed, since usleep comes from unistd.h, which the tests already use for getpid.

@@ -94,8 +94,9 @@
 }
 
 pid_t ServerPid(const fs::path& folder) {
-    // A missing or unreadable file leaves pid at 0, which the callers' ASSERT_GT and Ended checks
-    // then catch.
+    // A missing or unreadable file leaves pid at 0. Ended(0) is true, so a caller must show that it
+    // holds a running server's pid, with ASSERT_GT or EXPECT_FALSE(Ended(pid)), before it expects
+    // that server to have ended.
     std::ifstream in(folder / "data" / "postmaster.pid");
     long pid = 0;
     in >> pid;
@@ -112,6 +113,14 @@
         if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
     // A status file that cannot be read means the process vanished between the two checks.
     return true;
+}
+
+// Whether the process ends within about ten seconds, for a stop that does not promise to wait
+// until the postmaster has ended.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && !Ended(pid); ++i)
+        ::usleep(100'000);
+    return Ended(pid);
 }
 
 class PgServerTest : public ::testing::Test {
@@ -192,6 +201,11 @@
     EXPECT_TRUE(Ended(pid));
     // A clean shutdown also removes the socket file from the folder.
     EXPECT_FALSE(fs::exists(folder_ / ".s.PGSQL.5432"));
+    // The folder stays with the log, so a failure can still be looked into after the stop.
+    EXPECT_TRUE(fs::exists(folder_ / "server.log"));
+    // A second Stop finds nothing running and leaves the folder alone.
+    server.Stop();
+    EXPECT_TRUE(fs::exists(folder_ / "server.log"));
 }
 
 // A test run that was killed leaves its server running in the folder; the next Start there ends
@@ -210,6 +224,9 @@
     // connection.
     QSqlDatabase::removeDatabase("left");
     const pid_t left_pid = ServerPid(folder_);
+    // Without a running server here, the check that Start ended it would pass for nothing.
+    ASSERT_GT(left_pid, 0);
+    EXPECT_FALSE(Ended(left_pid));
 
     pid_t fresh_pid = 0;
     {
@@ -233,5 +250,41 @@
     EXPECT_TRUE(Ended(fresh_pid));
 }
 
+// Stop is a fast shutdown: a client that is still connected is cut off, not waited for.
+TEST_F(PgServerTest, StopEndsTheServerUnderAnOpenConnection) {
+    PgServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(folder_, &error)) << error;
+    QSqlDatabase db = Connect(server, "open");
+    // The connection works before the stop, so its failure afterwards comes from the stop.
+    EXPECT_EQ(Value(db, "SELECT 1"), "1");
+
+    const pid_t pid = ServerPid(folder_);
+    ASSERT_GT(pid, 0);
+    server.Stop();
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(QSqlQuery(db).exec("SELECT 1"));
+}
+
+TEST_F(PgServerTest, RemoveLeftoverEndsTheServerAndRemovesTheFolder) {
+    // No server has been started in the folder yet, and the call is harmless.
+    PgServer::RemoveLeftover(folder_);
+    EXPECT_FALSE(fs::exists(folder_));
+
+    PgServer left;
+    std::string error;
+    ASSERT_TRUE(left.Start(folder_, &error)) << error;
+    const pid_t pid = ServerPid(folder_);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Ended(pid));
+
+    PgServer::RemoveLeftover(folder_);
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_FALSE(fs::exists(folder_));
+    // The object whose server was ended this way has nothing left to stop.
+    left.Stop();
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 }  // namespace
 }  // namespace wbtest
